The tests of files written through OutFile end each successfully opened file with a plain Commit that succeeds. The other endings have no check here: a file given up by Discard or by leaving scope, one whose replacing goes on in the background, and one whose commit fails because a folder has taken its name. A mistake there could lose the old file, leave hidden temporaries in a BBS folder, or leave a stale listing. Please cover these endings, including for large files written by the writer thread and for files made ahead. Existing checks must stay as strict as they are.

I start from what the present test of the writer thread proves. It writes a long mixture of pieces after WriteInBackground, checks that the target still reads "old", calls Commit, and compares the whole content. That covers the ordinary ending well, but it says nothing about a file that is abandoned halfway or whose replacing is handed to another thread.

OutFile offers more endings than that. Its declaration promises that Discard closes without replacing anything, that an uncommitted temporary file is removed at destruction, and that CommitLater returns a PendingCommit whose Wait answers what Commit would have. These are the promises a caller relies on when a run is cut short or when a big list is replaced while other work goes on, so they deserve checks of their own.

The endings matter most while the writer thread is in use. At the moment of giving up, one buffer may still be on its way to the file while another is partly filled. If the temporary were removed in the wrong order, or the writer were not waited for, a small file would probably never show it. The new cases therefore need the same heavy writing that the present test does.

That is why I move the writing loop into a helper, WriteMixed, which takes the OutFile and returns the text it wrote. The loop keeps its 40000 rounds, its piece of 700 * 1024 bytes and its use of Room and Wrote. The existing test calls the helper and then makes the same three checks as before, so it loses no strength. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

A concrete round shows what the helper returns. For i equal to 0 it writes "line 0\r\n", which is 8 bytes, then keeps 9 of the 15 bytes placed in the room, and then writes the large piece of 716800 bytes. The large piece comes again at 10000, 20000 and 30000. Over all rounds the text is 3696090 bytes long, and both the present loop and the helper produce exactly that text.

For giving up, I run the same scenario twice, once with Discard and once by resetting the pointer. In both rounds the target holds "old" beforehand, one hidden temporary exists while the file is being written, and afterwards the target must still read "old" with no temporary left. The check for one temporary before the end is important, because without it an empty folder afterwards would prove little.

For the background commit, I check the target before handing the file over, because after CommitLater the replacement may happen at any moment and a check for "old" would be a race. After Wait returns true, the target must equal the text from WriteMixed, and no temporary may remain. No sleep is needed, since Wait is the synchronisation point.

A PendingCommit may also be dropped without anyone asking for its answer. Its declaration says that the commit is waited for at destruction in any case. I test that with a second, short file whose PendingCommit lives only inside a small scope. When the scope closes, the target must read "short", where a destructor that failed to wait could leave the earlier large text in place for a while.

The failing commit needs a cause that works even when the tests run as root, so permissions are a poor choice. Instead I open two files, NOW.LST and LATER.LST, and then create folders with those names. A regular file cannot be renamed over a folder, so Commit must return false, and so must Wait on the other file. Both names must still be folders afterwards.

The cleanup check after the failure needs some care. Once the first file has failed and been reset, exactly one temporary should remain, the one of the file still open. I do not count temporaries after the failed background commit, because the declaration does not say that the file object is already destroyed when Wait returns. A count there could depend on thread timing.

The cached folder listing is a separate consequence of each ending. The neighbouring tests deal with a listing read ahead and with Commit, so I add one for the other two endings. NEW.TXT answers ENOENT at first, still answers ENOENT after a Discard, and answers 0 under the spelling new.txt once a background commit has been waited for. OLD.TXT has to answer 0 after both.

The same test is a natural place for PendingCommit::InFolder, since a caller needs it to decide whether a listing may be affected by a commit still under way. It must be true for the folder of the file and false for a folder named OTHER beside it. I ask before calling Wait, because that is when the question is useful and because the declaration does not say what it answers afterwards.

Files made ahead pass through a different path into Create, so they get the endings too. In that test FILES.BBS already reads "new" after the first commit. I prepare it again, write "newer" and discard it, and the file must still read "new" with the folder free of temporaries. Then I prepare it once more, write "newest" and commit in the background, and it must read "newest" with its owner-only mode carried over.

What remains is small. The test needs `<utility>` for std::move, because CommitLater takes ownership of the file. The comment at the top gains a mention of how writing ends. I leave Discard on an appended file alone, because the declaration does not say whether buffered text reaches the file in that case, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The file-existence tests (the listing-backed one answers as the stat-backed one), listings read
-// ahead, and files written by the writer thread or made ahead.
+// ahead, files written by the writer thread or made ahead, and the ways the writing of a file ends:
+// replaced at once or on a background thread, given up, or failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -72,6 +74,33 @@
 
 }  // namespace
 
+// The listing follows how the writing ends: a file given up does not show in it, one replaced on a
+// background thread does once that has been waited for.
+TEST(ListedAttributes, FollowsHowTheWritingEnds) {
+  e2e::TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  Touch(dir / "OLD.TXT");
+  dosfs::ForgetListings();
+  EXPECT_EQ(dosfs::ListedAttributes(folder + "NEW.TXT"), ENOENT);
+
+  auto dropped = dosfs::OutFile::Create(folder + "NEW.TXT");
+  ASSERT_TRUE(dropped);
+  dropped->Write("new");
+  dropped->Discard();
+  EXPECT_EQ(dosfs::ListedAttributes(folder + "NEW.TXT"), ENOENT);
+  EXPECT_EQ(dosfs::ListedAttributes(folder + "OLD.TXT"), 0);
+
+  auto later = dosfs::OutFile::Create(folder + "NEW.TXT");
+  ASSERT_TRUE(later);
+  later->Write("new");
+  dosfs::PendingCommit pending = dosfs::OutFile::CommitLater(std::move(later));
+  EXPECT_TRUE(pending.InFolder(folder));
+  EXPECT_FALSE(pending.InFolder(folder + "OTHER/"));
+  ASSERT_TRUE(pending.Wait());
+  EXPECT_EQ(dosfs::ListedAttributes(folder + "new.txt"), 0);
+  EXPECT_EQ(dosfs::ListedAttributes(folder + "OLD.TXT"), 0);
+}
+
 // A listing read ahead answers as one read when asked; after the program writes into the folder
 // it is not used, read or being read.
 TEST(ListedAttributes, ListingReadAheadIsDroppedWhenTheFolderChanges) {
@@ -92,6 +121,26 @@
 }
 
 namespace {
+// Small writes, lines made in place and writes larger than a buffer; gives the text written.
+std::string WriteMixed(dosfs::OutFile& out) {
+  std::string want;
+  const std::string large(700 * 1024, 'L');
+  for (int i = 0; i < 40000; ++i) {
+    const std::string piece = "line " + std::to_string(i) + "\r\n";
+    out.Write(piece);
+    want += piece;
+    char* room = out.Room(16);
+    std::memcpy(room, "in place|unused", 15);
+    out.Wrote(9);
+    want += "in place|";
+    if (i % 10000 == 0) {
+      out.Write(large);
+      want += large;
+    }
+  }
+  return want;
+}
+
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -107,21 +156,7 @@
   auto out = dosfs::OutFile::Create(target.string());
   ASSERT_TRUE(out);
   out->WriteInBackground();
-  std::string want;
-  const std::string large(700 * 1024, 'L');
-  for (int i = 0; i < 40000; ++i) {
-    const std::string piece = "line " + std::to_string(i) + "\r\n";
-    out->Write(piece);
-    want += piece;
-    char* room = out->Room(16);
-    std::memcpy(room, "in place|unused", 15);
-    out->Wrote(9);
-    want += "in place|";
-    if (i % 10000 == 0) {
-      out->Write(large);
-      want += large;
-    }
-  }
+  const std::string want = WriteMixed(*out);
   EXPECT_EQ(ReadWhole(target), "old");
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(ReadWhole(target), want);
@@ -136,6 +171,71 @@
   return names;
 }
 }  // namespace
+
+// Given up after much was written, by Discard or by going out of scope, a file leaves the old one as
+// it was and no temporary file.
+TEST(OutFileInBackground, GivenUpLeavesTheOldFile) {
+  e2e::TempDir dir;
+  const fs::path target = dir / "BIG.LST";
+  std::ofstream(target) << "old";
+  for (bool discard : {true, false}) {
+    auto out = dosfs::OutFile::Create(target.string());
+    ASSERT_TRUE(out);
+    out->WriteInBackground();
+    WriteMixed(*out);
+    EXPECT_EQ(Temporaries(dir.path()).size(), 1u);
+    if (discard)
+      out->Discard();
+    else
+      out.reset();
+    EXPECT_EQ(ReadWhole(target), "old") << "discard " << discard;
+    EXPECT_TRUE(Temporaries(dir.path()).empty()) << "discard " << discard;
+  }
+}
+
+// Replaced on a background thread, the file is whole once that is waited for: by Wait, or where a
+// PendingCommit nobody asked goes out of scope.
+TEST(OutFileInBackground, CommittedLaterIsWholeOnceWaitedFor) {
+  e2e::TempDir dir;
+  const fs::path target = dir / "BIG.LST";
+  std::ofstream(target) << "old";
+  auto out = dosfs::OutFile::Create(target.string());
+  ASSERT_TRUE(out);
+  out->WriteInBackground();
+  const std::string want = WriteMixed(*out);
+  EXPECT_EQ(ReadWhole(target), "old");
+  dosfs::PendingCommit pending = dosfs::OutFile::CommitLater(std::move(out));
+  ASSERT_TRUE(pending.Wait());
+  EXPECT_EQ(ReadWhole(target), want);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+
+  auto again = dosfs::OutFile::Create(target.string());
+  ASSERT_TRUE(again);
+  again->Write("short");
+  {
+    dosfs::PendingCommit unasked = dosfs::OutFile::CommitLater(std::move(again));
+  }
+  EXPECT_EQ(ReadWhole(target), "short");
+}
+
+// A folder that takes the name while the file is being written makes either commit fail, and stays.
+TEST(OutFileCommit, FailsWhenAFolderHasTakenTheName) {
+  e2e::TempDir dir;
+  auto now = dosfs::OutFile::Create((dir / "NOW.LST").string());
+  auto later = dosfs::OutFile::Create((dir / "LATER.LST").string());
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(later);
+  now->Write("new");
+  later->Write("new");
+  fs::create_directory(dir / "NOW.LST");
+  fs::create_directory(dir / "LATER.LST");
+  EXPECT_FALSE(now->Commit());
+  now.reset();
+  EXPECT_EQ(Temporaries(dir.path()).size(), 1u);  // that of the file still open
+  EXPECT_FALSE(dosfs::OutFile::CommitLater(std::move(later)).Wait());
+  EXPECT_TRUE(fs::is_directory(dir / "NOW.LST"));
+  EXPECT_TRUE(fs::is_directory(dir / "LATER.LST"));
+}
 
 // A file made ahead is the one Create then writes: the old file's mode carries over and it replaces
 // the old file at Commit. One never asked for is removed.
@@ -165,6 +265,23 @@
   dosfs::DropPreparedFile();
   EXPECT_TRUE(Temporaries(dir.path()).empty());
   EXPECT_FALSE(fs::exists(dir / "A.BBS"));
+
+  // Made ahead, asked for and given up: the old file stays. Replaced later: its mode carries over.
+  dosfs::PrepareCreate(folder + "FILES.BBS");
+  auto dropped = dosfs::OutFile::Create(folder + "FILES.BBS");
+  ASSERT_TRUE(dropped);
+  dropped->Write("newer");
+  dropped->Discard();
+  EXPECT_EQ(ReadWhole(dir / "FILES.BBS"), "new");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  dosfs::PrepareCreate(folder + "FILES.BBS");
+  auto newest = dosfs::OutFile::Create(folder + "FILES.BBS");
+  ASSERT_TRUE(newest);
+  newest->Write("newest");
+  EXPECT_TRUE(dosfs::OutFile::CommitLater(std::move(newest)).Wait());
+  EXPECT_EQ(ReadWhole(dir / "FILES.BBS"), "newest");
+  EXPECT_EQ(fs::status(dir / "FILES.BBS").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 
   // The name on disk in another case is the one replaced.
   std::ofstream(dir / "lower.bbs") << "old";
